Loading a screen image from an open descriptor reads past the end of the image, up to the largest size an image can have. If the other end of a pipe stays open, the load waits although the whole image has arrived, and a read error after the image fails a good load. Loading should consume just the header and the data length it gives. Results for ordinary files should stay the same.

loadScreenImageFrom makes one readAtMost call with a limit of ScreenImageHeaderBytes + 0xFFFF, which is 65542 bytes. Its comment says that what follows the image is not looked at, but that only holds for bytes beyond this maximum. The header already gives the real data length in the word at byte 5, and the read ignores it. By its contract, readAtMost returns early only when the file ends, so any image with less than the maximum length makes it go on asking for bytes that do not belong to the image.

For a regular file this only costs some extra reading, because the end of the file comes soon. It matters for a descriptor that does not end right after the image. loadScreenImageFile opens through openRegularFile, so it is safe from waiting, but loadScreenImageFrom accepts any descriptor, and the preview command hands it one that it opened itself. Whether that can be a pipe still has to be checked, but the function should not depend on the answer. There is a second effect: a FileFailure raised while reading beyond the image ends in "the file could not be read", even though every byte of the image was already in memory.

I want to read in two steps: the header first, then exactly as many data bytes as it gives. Lowering the limit to a header plus ScreenBytes would be simpler, but a header may give a length above 4000, and such a file would then look cut short. The length therefore has to come from the header. Since placeScreenImage reads the same word, I put that lookup into one small helper that both use, so the amount read and the amount expected cannot drift apart. placeScreenImage still receives header and data as one run of bytes.

Take a header whose length bytes are 0xA0 and 0x0F, so the length is 4000, sent with its 4000 data bytes through a pipe that the writer keeps open. At present the call holds 4007 bytes and waits for up to 65535 more than the header, so it does not return. With the two steps it asks for 7 bytes, then for 4000, and goes on to place them. If the same header is followed by only 10 data bytes and the end of the file, both ways pass 17 bytes to placeScreenImage, so the outcome is the same.

If fewer than 7 bytes arrive, there is no length to look up, so the short bytes must go on unchanged and no second read may happen. A length of 0 asks readAtMost for nothing, which its contract covers. A read error inside the data still fails the load before anything is placed. One visible difference is that the descriptor now stands right after the image. A test should write a complete image into a pipe, keep the write end open and expect a successful load, then write one more byte and check that it can still be read from the descriptor.

@@ -15,6 +15,24 @@
 int word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
 }
+
+// The number of data bytes that a whole header gives.
+int dataLength(std::span<const std::uint8_t> header) {
+    return word(header, 5);
+}
+
+// Reads one image from where the descriptor stands: its header, then as many
+// data bytes as the header gives, and nothing after them. Asking for more could
+// wait on a pipe that stays open, or fail on bytes that are not the image's.
+// Gives fewer bytes when the file ends early; throws FileFailure as readAtMost does.
+std::vector<std::uint8_t> readImage(int descriptor, const std::string& name) {
+    std::vector<std::uint8_t> bytes = readAtMost(descriptor, name, ScreenImageHeaderBytes);
+    if (bytes.size() < ScreenImageHeaderBytes) return bytes;
+    const std::vector<std::uint8_t> data =
+        readAtMost(descriptor, name, static_cast<std::size_t>(dataLength(bytes)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 }  // namespace
 
 std::string placeScreenImage(ScreenCells& cells, std::span<const std::uint8_t> file) {
@@ -22,7 +40,7 @@
     // The mark (byte 0) is not checked, and the segment is not either: an image
     // saved from any segment is placed as if it were the colour text screen.
     const int offset = word(file, 3);
-    const int length = word(file, 5);
+    const int length = dataLength(file);
     const auto data = file.subspan(ScreenImageHeaderBytes);
     const std::size_t available = std::min<std::size_t>(data.size(), static_cast<std::size_t>(length));
     for (std::size_t p = 0; p < available; ++p) {
@@ -55,10 +73,10 @@
 }
 
 ImageLoadResult loadScreenImageFrom(ScreenCells& cells, int descriptor, const std::string& name) {
-    // An image is at most its header and 65535 data bytes; what follows is not looked at.
+    // What follows the image is left unread: the descriptor then stands right after it.
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = readAtMost(descriptor, name, ScreenImageHeaderBytes + 0xFFFF);
+        bytes = readImage(descriptor, name);
     } catch (const FileFailure&) {
         return {false, name + ": the file could not be read"};
     }
